Score popups and balloons are drawn centred on their field position, even when that position is close to a border of the field. A five-digit popup near the left border has whole digits outside the field rectangle, and an extend balloon beside a heroine at that border can lie outside it completely, so the player misses the message. Draw both so that they stay whole inside the field at every stage of opening and fading, with the outer edge resting on the border. Drawings that already fit must keep their place, and the stored positions and lifetimes must not change.

Today both draws take the result of FieldToScreen as the centre of the drawing and use it unchanged. DrawOnePopup puts the digits around (sx, sy) and the point sign 20 pixels below, and DrawBalloonsWith passes x and y straight to DrawImageRotated. Nothing compares the extent of the pictures with the field, which field.h places at the screen rectangle (150, 0)-(650, 600).

Such positions are easy to reach. A popup is scattered around the pickup, so a star collected near a border can put its centre very close to that border. A balloon is worse off, because kBalloonOffsetX moves it 75 pixels to one side. The hit and Rbits balloons choose the side from the sign of player->x, but the extend balloon is always spawned with side 0, which means to the left, wherever the heroine is.

Take a popup of value 12345 whose centre comes out at sx = 160, at full alpha. Its digits are 14 pixels apart and have a half size of 16, so the leftmost digit is centred at 132 and spans 116 to 148. That digit lies entirely left of 150. With the new lines the popup reaches 28 + 16 = 44 pixels to each side, the centre moves to 194, and the leftmost digit spans 150 to 182.

For the balloon, take an extend at x = -230 and assume no camera offset or shake. The balloon's position is -305, which is 95 on the screen. If the picture is 100 pixels wide, it spans 45 to 145 at its own size, so none of it is in the field. With the new lines the centre becomes 200 and the picture spans 150 to 250.

I correct the position at draw time and not at spawn time. Moving the stored pos would alter the contents of gScorePopups and gBalloons, and a test already hashes pools, so their state probably matters for checking replays. The drawn extent also changes with alpha, and the camera can move after the spawn, so a position corrected once at the start would not stay right. Working on the screen coordinates after FieldToScreen deals with both and leaves the pools alone.

Simply flipping the side of a balloon near the left border is another option, but it covers only part of the need. It does nothing for the popups or for the top and bottom borders, and it also changes the mirroring, because side is passed to DrawImageRotated as the mirror flag. Moving the centre by the smallest sufficient amount treats every border alike and keeps the picture as it is.

The extent has to follow the animation. PopupHalfSize makes a popup narrow and tall while opening and wide and flat while closing, and the digit spacing is multiplied by popup.alpha or by 2 - popup.alpha. For the same five digits while closing at alpha 0.5, the outer digit is 42 pixels from the centre and has a half width of 24, so the reach is 66 and the centre is held at 216 or more. A margin taken from the full-alpha size alone would let the popup spill out again as it flattens.

The consequence is that a popup or balloon held at a border slides a little while it changes size, because its outer edge stays on the border and its centre moves. I find that acceptable, since the motion follows the stretch that is already there. Screen shake is partly absorbed at the border for the same reason: the shaken position is what gets limited, so the drawing cannot be shaken out of the field.

The vertical reach of a popup is not symmetric. The point sign has twice the half size of a digit and sits 20 pixels lower, so at full alpha the popup reaches 16 pixels up and 52 down. Early in the opening the tall sign can rise above the digits: at alpha 0 its half height is 64, which puts its top 44 pixels above the centre against 32 for the digits. The upward reach therefore has to be the larger of the two values.

The measurement and the drawing must use the same numbers, or they will drift apart. I give names to the sizes 16 and 32, the drop of 20 and the half step of 7, and I move the digit offset into one function that serves both the loop and the reach. The arithmetic stays the same, including the truncation to int. The existing comment says the digits gather while closing, but 2 - popup.alpha grows as alpha falls, so they move further apart; I word the comment correctly where the calculation now lives.

A balloon's size comes from its picture, so I ask GetImageSize for it and multiply by the same scale that DrawImageRotated receives, rounding the half size up. A picture of -1, or any handle without a size, should make that call answer -1, as the kit does for failures. In that case I leave the position alone, because there is nothing visible to keep inside. The query is made once per balloon per draw, which should be cheap for the few balloons alive at a time.

For the limit itself I nest std::min inside std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A picture larger than the field would produce such bounds. With the nested form it would rest on the left or top border, which is a defined result. Popups do not come near that: ten digits at the widest moment of closing reach 126 + 32 = 158 pixels to each side, well below half of the 500-pixel field.

Tests should place popups and balloons near all four borders, step them through their lives, and check that every drawn corner stays within the field rectangle. They should also check that a popup in the middle of the field gets the same coordinates as before, that a balloon with an unknown kind keeps its position, and that pos is unchanged in the pools after drawing. The blend calls stay as they are, so existing checks on drawings that fit inside the field should hold, though any present check that draws close to a border still has to be looked at.

@@ -3,11 +3,14 @@
  * at their field positions. A popup fades in while stretching from narrow and tall to its size
  * until age 30. After that it fades and flattens, and it is dropped when an update finds it at age
  * 50. A balloon appears over 50 frames, shrinking from double size as it fades in, then fades out
- * by 0.025 per frame and is dropped once gone. Both draws end with the blend mode reset to none.
+ * by 0.025 per frame and is dropped once gone. Where a popup or balloon would cross a border of the
+ * field, it is drawn moved inward just far enough to lie inside; the position in the pool stays as
+ * it was spawned. Both draws end with the blend mode reset to none.
  */
 #include "play/popups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit.h"
 #include "play/field.h"
@@ -24,10 +27,39 @@
 constexpr float kBalloonOffsetX = 75;
 constexpr float kBalloonOffsetY = 50;
 constexpr int kBalloonHoldAge = 50;
+constexpr int kPopupDigitSize = 16;     // half size of a digit at alpha 1
+constexpr int kPopupSignSize = 32;      // half size of the point sign at alpha 1
+constexpr int kPopupSignDrop = 20;      // the sign's centre lies this far below the digits
+constexpr int kPopupDigitHalfStep = 7;  // half the distance between two digits at alpha 1
 
 // One picture stretched into the rectangle of half size (w, h) around (cx, cy).
 void DrawStretchedAround(int cx, int cy, int w, int h, int picture) {
   DrawImageQuad(cx - w, cy - h, cx + w, cy - h, cx + w, cy + h, cx - w, cy + h, picture, 1);
+}
+
+// How far a drawing reaches from its centre, in pixels: to either side, up and down.
+struct Reach {
+  int side;
+  int up;
+  int down;
+};
+
+// Moves the centre (x, y) by the least amount that brings the drawing inside the field's screen
+// rectangle; a drawing that already lies inside keeps its place.
+void KeepInField(const Reach& reach, int* x, int* y) {
+  // e.g. a reach of 44 to the side holds x within 194..606.
+  *x = std::max(std::min(*x, FIELD_CLIP_RIGHT - reach.side), FIELD_CLIP_LEFT + reach.side);
+  *y = std::max(std::min(*y, FIELD_CLIP_BOTTOM - reach.down), FIELD_CLIP_TOP + reach.up);
+}
+
+// The same for a balloon picture drawn centred at (x, y) with the given scale.
+void KeepBalloonInField(int picture, double scale, int* x, int* y) {
+  int width = 0, height = 0;
+  // Without a picture there is no size to go by, so the position is left alone.
+  if (GetImageSize(picture, &width, &height) == -1) return;
+  const int halfWidth = static_cast<int>(std::ceil(width * scale / 2));
+  const int halfHeight = static_cast<int>(std::ceil(height * scale / 2));
+  KeepInField({halfWidth, halfHeight, halfHeight}, x, y);
 }
 
 // Half sizes of a popup picture of full size `size`: while opening the
@@ -42,28 +74,48 @@
   *h = opening ? shrunk : grown;
 }
 
+// Horizontal offset of digit i (1 is the units digit, the rightmost) from the popup's centre.
+int PopupDigitOffset(const ScorePopup& popup, int i) {
+  // The digits spread out from the centre while opening and move further apart while closing.
+  const bool opening = popup.age < kPopupFadeOutAge;
+  const float spread = opening ? popup.alpha : 2 - popup.alpha;
+  // Digit i is offset 7·(digits − 2i + 1), so the digits sit 14 apart, centred; e.g. three
+  // digits give +14, 0, −14, times the spread.
+  const int offset = kPopupDigitHalfStep * (popup.digits - 2 * i + 1);
+  return static_cast<int>(static_cast<float>(offset) * spread);
+}
+
+// The reach of the digits and the point sign together, at the popup's present stretch.
+Reach PopupReach(const ScorePopup& popup) {
+  int digitW = 0, digitH = 0, signW = 0, signH = 0;
+  PopupHalfSize(popup, kPopupDigitSize, &digitW, &digitH);
+  PopupHalfSize(popup, kPopupSignSize, &signW, &signH);
+  Reach reach = {};
+  // The first and the last digit are equally far from the centre.
+  reach.side = std::max(PopupDigitOffset(popup, 1) + digitW, signW);
+  // Early in the opening the tall sign rises above the digits.
+  reach.up = std::max(digitH, signH - kPopupSignDrop);
+  reach.down = std::max(digitH, signH + kPopupSignDrop);
+  return reach;
+}
+
 void DrawOnePopup(const ScorePopup& popup, const int digitPictures[10], int pointSignPicture) {
   int sx = 0, sy = 0;
   FieldToScreen(&popup.pos, &sx, &sy, 1);
+  KeepInField(PopupReach(popup), &sx, &sy);
   // Popups reach at most half opacity (alpha · 128).
   SetBlendMode(BLEND_ALPHA, static_cast<int>(popup.alpha * 128));
-  const bool opening = popup.age < kPopupFadeOutAge;
-  // The digits spread out from the centre while opening and gather while closing.
-  const float spread = opening ? popup.alpha : 2 - popup.alpha;
   int w = 0, h = 0;
-  PopupHalfSize(popup, 16, &w, &h);
+  PopupHalfSize(popup, kPopupDigitSize, &w, &h);
   for (int i = 1; i <= popup.digits; ++i) {
     const int digit = DigitAt(popup.value, i);
-    // Digit i is offset 7·(digits − 2i + 1), so the digits sit 14 apart, centred; e.g. three
-    // digits give +14, 0, −14, times the spread.
-    const int offset = 7 * (popup.digits - 2 * i + 1);
-    const int cx = sx + static_cast<int>(static_cast<float>(offset) * spread);
+    const int cx = sx + PopupDigitOffset(popup, i);
     // A digit outside 0..9 is skipped, so the picture array is never read past its ten entries.
     if (digit >= 0 && digit <= 9) DrawStretchedAround(cx, sy, w, h, digitPictures[digit]);
   }
   // The point sign is twice the digit size and sits 20 pixels below.
-  PopupHalfSize(popup, 32, &w, &h);
-  DrawStretchedAround(sx, sy + 20, w, h, pointSignPicture);
+  PopupHalfSize(popup, kPopupSignSize, &w, &h);
+  DrawStretchedAround(sx, sy + kPopupSignDrop, w, h, pointSignPicture);
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
     const int picture = balloon.kind >= 0 && balloon.kind < BALLOON_KIND_COUNT ? balloonPictures[balloon.kind] : -1;
     int x = 0, y = 0;
     FieldToScreen(&balloon.pos, &x, &y, 1);
+    KeepBalloonInField(picture, scale, &x, &y);
     DrawImageRotated(x, y, scale, 0, picture, 1, balloon.side);
   }
   SetBlendMode(BLEND_NONE, 255);
